A test can call showOverlay only once, unless it first clears the overlay and its layout out of the window by hand. Even then, the next overlay may show caller IDs and contacts as they were when first read, not as the test has since set them. Comparing two widths or two data sets in one test is therefore awkward. A further call should replace the earlier overlay and use the current callerIds and contacts. A page passed again must survive, and anything stacked over the earlier overlay should stay on top. Tests that clear the window themselves must keep working.

The comment above showOverlay states the restriction openly: it expects a window without a layout, so an earlier overlay and its layout must be removed first. The body does nothing to check or establish that. It makes a SoftphoneOverlay, creates a QVBoxLayout on the window, puts the overlay into it, resizes and settles. The first call in a test works, and any later call depends on cleanup that every test has to write for itself.

Take a test that calls showOverlay(1100) and then showOverlay(599). Under the present lines the window still has its layout at the second call. Qt refuses a second layout on a widget and only prints a warning, so the new QVBoxLayout is not installed and the new overlay probably never reaches the window. The overlay member already points to the new object, while the window still shows the old one. That is a confusing way for a test to go wrong.

The second half of the problem is the data. The comment in the constructor says that the overrides given as lambdas read the fixture's members when the provider is computed, so a test can fill them only before the first read. Suppose a test shows an overlay with callerIds empty, appends one option and shows a second overlay. If the first overlay has caused callerIdOptionsProvider to be computed, the container still holds the empty list, and the second overlay sees no caller ID although the fixture has one. The same holds for contacts and contactPickerProvider.

I want showOverlay itself to do the cleanup, because it is the function that installs the layout and therefore knows what has to go. A separate method for taking the overlay away would need a declaration in the header, and each test would still have to remember to call it. Helpers in the anonymous namespace are enough, since they need only the window, the page and the container.

The earlier overlay should be looked up among the window's direct children and not through the overlay member. That member is a raw pointer, and a test that deletes the overlay by hand leaves it dangling. Asking the window is safe in both situations: it finds the overlay if there is one and returns null if the test has removed it. Deleting window.layout() is equally harmless when there is none, because deleting null does nothing.

The layout goes first and the overlay second. A layout does not own the widgets it arranges, so deleting the layout alone would leave the old overlay in the window, still listening to the container. Both have to be gone before the new overlay is made, so that two overlays never react to the same state or compete for the same window.

The page needs care. A test may build one frame and pass it to both calls, to see the same page at two widths. By the second call the frame lies inside the earlier overlay, which takes its descendants with it when it is deleted. The new overlay would then receive a dangling pointer. So when the earlier overlay is an ancestor of the page, the page is given a null parent before the deletion. It is then in the same position as a freshly built page, which is what the constructor of SoftphoneOverlay already receives on a first call. A page that lies elsewhere is not touched.

Stacking order is less obvious. A new child widget goes on top of its siblings. If a toast is in the window when the second overlay is shown, the toast lay over the earlier overlay but would end up beneath the new one, and a picture of the window would miss it. I therefore note the sibling directly above the earlier overlay and place the new one under it. Simply lowering the new overlay to the bottom would be shorter, but it could also put the overlay beneath a widget that the earlier one covered.

QObject::children() follows the stacking order from bottom to top, so the first non-window widget after the overlay in that list is the one I need. Dialogs parented to the window are windows of their own and have no place in this order, so they are skipped. I keep the sibling in a QPointer, because deleting the overlay might delete other widgets as well, and a null result then simply leaves the new overlay on top.

For the data, invalidate on the container fits. It does nothing for a provider that was never used, so an ordinary first call is unaffected. For one that was used, the next read runs the lambda again and picks up the members as they are now. Doing this after the earlier overlay is gone means that its widgets do not rebuild just before they are deleted. An invalidated provider may keep its previous result visible while it reloads, but both lambdas return without waiting for anything, and showOverlay ends with settle(), so the new lists should be in place when it returns.

I apply the invalidation on every call, not only when an overlay was actually replaced. Otherwise a test that clears the window by hand would still get the old lists, and the rule would depend on who did the cleanup. For such a test the only difference is that callerIds and contacts are read again, which gives the same content unless the test changed them. I do not invalidate animationsDisabledProvider: the fixture's declaration says that this flag is read when the first overlay is made, and that should remain true.

With the new lines, showOverlay(1100) followed by showOverlay(599) deletes the first layout and the first overlay, makes a second overlay, installs a fresh layout and resizes the window to 599 by 760, where 760 is the default height in the declaration. In the caller ID example, the second overlay reads a list with one option. A softphone state set before either call stays as it is, because the container and the fake controller are not replaced.

One consequence for test authors is that a pointer to the earlier overlay, or to any widget inside it, is invalid after the second call, apart from a page that is passed again. That follows from replacing the overlay, and the comment on showOverlay should say so. The comment in the constructor and the one at the top also need new wording, since the old statement about filling the members before the first read no longer holds for the two lists.

A test for this should call showOverlay twice and check that the window has exactly one SoftphoneOverlay among its direct children and that it equals overlay. It should pass the same page both times and check through a QPointer that the page is alive and inside the new overlay. A third check should change callerIds between the calls and look for the new number in the dial pad. It is also worth raising a plain child widget over the first overlay and checking that it still comes after the second one in window->children().

@@ -4,6 +4,10 @@
  * publishing a sign-in, setting a softphone state or moving the clock, and each such helper
  * settles the event loop so that the widgets have caught up on return. The overlay works on the
  * container by reference, so the widgets have to be destroyed first.
+ *
+ * A test may show several overlays one after the other, at other sizes or with other data. Each
+ * showOverlay() replaces the overlay before it, while the container, the session and the softphone
+ * state carry on.
  */
 #include "softphone_ui_fixture.h"
 
@@ -18,6 +22,7 @@
 #include "shared/providers/ui_clock_provider.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelmo::test {
@@ -26,6 +31,55 @@
 // Keys the fake profile and the published sign-in alike; the two must match for the session to
 // find its profile.
 const QString kUserId = QStringLiteral("agent-1");
+
+// The sibling stacked directly over `widget`, else null. Dialogs and other windows do not count:
+// they have no place in their parent's stack.
+QWidget* siblingAbove(const QWidget& widget) {
+    bool passed = false;
+    // children() runs from the bottom of the stack to its top.
+    for (QObject* child : widget.parentWidget()->children()) {
+        if (child == &widget) {
+            passed = true;
+            continue;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (passed && sibling && !sibling->isWindow()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the overlay of an earlier showOverlay() and its layout out of the window. Fine when the test
+// has already removed either of them. Returns the widget that lay directly over that overlay, if any,
+// so that the next one can take the same place.
+//
+// `page` is the page of the next overlay, or null. It may still lie in the earlier overlay, which
+// would delete it along with itself, so it is moved out first.
+QPointer<QWidget> removeOverlay(QWidget& window, QWidget* page) {
+    // A layout does not own the widgets it arranges, so the overlay outlives this.
+    delete window.layout();
+    // Looked up in the window because the fixture's own pointer dangles once a test has deleted the
+    // overlay itself.
+    auto* earlier = window.findChild<SoftphoneOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!earlier) {
+        return {};
+    }
+    if (page && earlier->isAncestorOf(page)) {
+        page->setParent(nullptr);
+    }
+    // Guarded, in case the sibling goes together with the overlay.
+    QPointer<QWidget> above = siblingAbove(*earlier);
+    delete earlier;
+    return above;
+}
+
+// Has the fixture's lists read again when they are next needed. Does nothing for a list that was
+// never read.
+void rereadLists(state::ProviderContainer& container) {
+    container.invalidate(callerIdOptionsProvider);
+    container.invalidate(contactPickerProvider);
+}
 
 }  // namespace
 
@@ -34,7 +88,8 @@
     auth->profiles[kUserId] = profileOf(kUserId, true, QStringLiteral("available"), QStringLiteral("Ada Agent"));
     // Both clock providers get the same manual clock, so one advance moves them together. The
     // overrides given as lambdas read the fixture's members when the provider is computed, so a
-    // test can still fill them after construction, but before the first read.
+    // test can still fill them after construction. Every showOverlay() has callerIds and contacts
+    // read again; animationsDisabled has to be set before its first read.
     container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         state::overrideWithValue(authRepositoryProvider, std::shared_ptr<AuthRepository>(auth)),
         state::overrideWithValue(uiClockProvider, static_cast<Clock*>(&clock)),
@@ -78,8 +133,13 @@
     advance(std::chrono::milliseconds(0));
 }
 
-// Expects a window without a layout, so an earlier overlay and its layout must be removed first.
+// Replaces an earlier overlay, so pointers to it and to the widgets in it are invalid afterwards. Only
+// its page survives, and only when it is passed again.
 void SoftphoneUiFixture::showOverlay(int width, int height, QWidget* page) {
+    // Done before the new overlay is made, so that two never listen to the container at once. The
+    // lists come second: no widget of the earlier overlay is left to rebuild for them.
+    const QPointer<QWidget> above = removeOverlay(*window, page);
+    rereadLists(*container);
     if (!page) {
         auto* placeholder = new QLabel(QStringLiteral("Page"));
         placeholder->setAlignment(Qt::AlignCenter);
@@ -89,6 +149,10 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(overlay);
+    if (above) {
+        // A new child goes on top of the stack, where it would cover a toast that is still up.
+        overlay->stackUnder(above);
+    }
     resizeWindow(width, height);
     settle();
 }
